The LAS data line splitter builds its mask of non-space characters eight characters at a time on every target. That includes x86-64, where SSE2 can compare sixteen characters in one step. The sample parser splits its data lines this way, so the mask is built over a lot of text. Please use SSE2 for stretches of at least sixteen characters where the compiler targets it, with exactly the same words as today and no reads outside the line. Defining WELLPORT_PORTABLE_SPLITTER should keep a build on the eight-character code, so that it can still be built and tested on x86.

NonSpaceMask turns up to 64 characters into one bit per character, set where the character is not a space. Today it advances by eight characters per step through NonSpaceByte, which ends in a multiplication and a shift that gather eight flags into one byte. A full 64-character block therefore takes eight such steps. When count is at least eight and not a multiple of eight, one more NonSpaceByte call reads the last eight characters and shifts away the bits that are already in the mask. Only counts below eight fall through to the test per character.

That is a sound portable method, but it ignores what the target offers. SSE2 compares sixteen bytes with a space in one instruction and collects the sixteen results into an integer with another, the first byte in the lowest bit. This is exactly the layout that the mask already uses, and no gathering multiplication is needed. GCC and Clang define `__SSE2__` when the target has it, which is the default on x86-64, so the choice can be made at compile time with no run-time dispatch.

I add NonSpaceSixteen next to NonSpaceByte with the same contract: first character lowest, bit set where the character is not a space. The comparison marks the spaces, so the result is inverted with 0xFFFF. The comparison is exact byte equality, so tabs, control characters and bytes above 0x7F count as non-space. The load is the unaligned one, because the pointer can have any alignment.

In NonSpaceMask the wide steps come first. If they cover count exactly, the function returns. If count is at least sixteen and something is left over, one more load of the last sixteen characters supplies the rest, in the same way as the present code handles its tail with the last eight. I prefer that to padding the tail into a buffer, because it needs no copy, and to reading past the end and masking, because the text is a string_view that may end where readable memory ends. The load starts at `p + count - 16`, which is never before `p` because count is at least sixteen.

The shifts also stay in range. After the wide loop, between one and fifteen characters are left, so the right shift is between one and fifteen. It drops the characters that the mask already holds and brings in zeros at the top, so bits past count remain clear. For a count below sixteen the wide loop does not run, `i` is still zero, and the existing code for eight characters and for single ones does the whole job. NonSpaceByte is therefore still used in an SSE2 build, and no function becomes unused there.

Take the line `   12.50   -999.25`, which has 18 characters, with words at positions 3 to 7 and 11 to 17. The present code makes three NonSpaceByte calls: the first two give 0xF8 each, and the one for the tail gives 0xFE, which shifted right by 6 leaves 3. The mask is 0x3F8F8. The new code makes two wide loads: the first gives 0xF8F8, and the one starting at position 2 gives 0xFE3E, which shifted right by 14 leaves 3. Placed at bit 16, that again makes 0x3F8F8.

On an x86-64 machine the eight-character code would now see only counts below sixteen, and its longer loop would go untested there. That is why I want a way to switch SSE2 off. With WELLPORT_PORTABLE_SPLITTER defined, neither the intrinsics header nor the wide code is compiled, and the function is what it is today. I considered replacing the eight-character code altogether, but targets without SSE2 still need it, and so do counts from eight to fifteen.

Nothing changes for callers. The sample parser and the splitter's test both call TokenizeText with a line, and its signature and results stay the same. The comment at the top of the source says that the mask is built eight characters at a time, which is no longer true everywhere, so it has to name both widths and the macro.

A test should pin down equality with a plain character-by-character split for every length from 0 to somewhat beyond 128, with words that start, end and cross at positions 8, 16 and 64. It should include tabs and bytes above 0x7F, and lines held in buffers of their exact size, so that an address checker can catch a read outside them. The same test should be run in both the default build and one with WELLPORT_PORTABLE_SPLITTER defined.

@@ -1,15 +1,25 @@
 // DataLineSplitter: words are the runs of characters other than the space.
 // The line is turned into a mask of one bit per character, set where the
-// character is not a space, eight characters at a time; a word begins and
-// ends where the mask changes, found one after the other by counting zeros,
-// so a line costs a few steps per character block and per word rather than
-// a test per character.
+// character is not a space, sixteen characters at a time where the target
+// has SSE2 and eight at a time elsewhere; a word begins and ends where the
+// mask changes, found one after the other by counting zeros, so a line costs
+// a few steps per character block and per word rather than a test per
+// character.
+//
+// Defining WELLPORT_PORTABLE_SPLITTER leaves SSE2 out, so that the code for
+// other targets can be built and tested on x86 too. The words are the same
+// either way.
 #include "las/DataLineSplitter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__) && !defined(WELLPORT_PORTABLE_SPLITTER)
+#  define WELLPORT_SPLITTER_SSE2
+#  include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -19,6 +29,10 @@
 // byte's lowest, into the top byte.
 constexpr std::uint64_t kGather = 0x0102040810204080ull;
 constexpr std::size_t kBlock = 64;
+#if defined(WELLPORT_SPLITTER_SSE2)
+// The characters that one SSE2 register holds.
+constexpr std::size_t kWide = 16;
+#endif
 
 // One bit for each of the eight characters, the first character lowest,
 // set where the character is not a space.
@@ -32,10 +46,30 @@
     return ((high >> 7) * kGather) >> 56;
 }
 
+#if defined(WELLPORT_SPLITTER_SSE2)
+// The same for sixteen characters, at any alignment.
+std::uint64_t NonSpaceSixteen(const char* p) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i spaces = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
+    // One bit per space, the first character lowest; the others are wanted.
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(spaces)) ^ 0xFFFFu;
+}
+#endif
+
 // The mask of count (at most 64) characters; bits past count are clear.
+// Reads nothing outside the count characters.
 std::uint64_t NonSpaceMask(const char* p, std::size_t count) {
     std::uint64_t mask = 0;
     std::size_t i = 0;
+#if defined(WELLPORT_SPLITTER_SSE2)
+    for (; i + kWide <= count; i += kWide) mask |= NonSpaceSixteen(p + i) << i;
+    if (i == count) return mask;
+    if (count >= kWide) {
+        // The last sixteen characters, of which the tail is the top part.
+        return mask | (NonSpaceSixteen(p + count - kWide) >> (kWide - (count - i))) << i;
+    }
+    // Fewer than sixteen characters in all: i is still 0.
+#endif
     for (; i + 8 <= count; i += 8) mask |= NonSpaceByte(p + i) << i;
     if (i == count) return mask;
     if (count >= 8) {
